Activity changes and destruction lose track of components and children when a hook changes the list being processed. If a component destroys itself in OnEnable, or a child object destroys itself in OnDisable, the next entry is passed over. A component then stays asleep on an active object, or a child stays active under an inactive parent. During destruction, an entry can likewise miss its OnDestroy, as can a component that a child's hook attaches to the dying parent. Hooks should be free to add, remove or move entries, and entries still in place should get their turn. The order without such changes must stay.

RefreshActivity and RunDestroy both go through components_ and transform_.children_ with an index that grows by one after each call. The comment says that indices are used because hooks may add components or change activity again. That reasoning covers growth: a push_back may reallocate the vector, and an index survives it. It does not cover removal, and removal from inside a hook is an ordinary thing to do.

The cause is the erase. RemoveComponent erases the entry from components_ immediately, and Object.cpp calls it for a destroyed component. Object.cpp also calls TakeFromOwner for a destroyed scene object, which removes it from its owner's list. Everything behind the erased entry moves down by one position while the loop still adds one to its index, so the entry that followed the removed one is never visited.

Take an object with components A and B that becomes active, where A calls DestroyNow on itself in OnEnable. At index 0 the loop calls A.BecomeActive, and by the time that returns, components_ holds only B, at index 0. The index becomes 1, the size is 1, and the loop ends. B never receives BecomeActive although activeInHierarchy_ is true. A later RefreshActivity does not repair this, because it returns early when the state is unchanged.

The same happens one level down. Let a panel with children X, Y and Z be switched off, and let a hook on X destroy X. After index 0 the list is Y, Z, and index 1 is Z. Y keeps activeInHierarchy_ true under an inactive parent. When the panel is switched on again, Y computes true, finds it equal to its stale flag and returns, so its components see neither the OnDisable nor the following OnEnable.

In RunDestroy the result is worse, because there is no later chance. A skipped child does not run its own RunDestroy, so neither its OnDestroy hooks nor its MarkDestroyed happen at that point. Refs to it go on reading as alive for a while, although the parent that owns it is already marked destroyed.

The simplest remedy is a copy of the list taken before the loop, which is what SendMessage does with its receivers. That is right for a message, where a component added by an earlier call is not meant to receive it. It is not enough for destruction. In the first loop of RunDestroy activeInHierarchy_ is still true, so a component that an OnDisable hook attaches is activated by AttachComponent, and today the growing index reaches it and turns it off. A plain copy would lose that.

I therefore want a walk that works in rounds. A round copies Refs to the live members of the list that have not been visited. Each is handed out if it is still alive and still in the list when its turn comes. When the round is used up, the list is read again for members that are new, and the walk ends once there are none. I put this into a file-local class template, OwnedWalk, because both lists are vectors of unique_ptr and the header then needs no change.

The check that a member is still in the list matters for children. A hook may move a sibling to another parent before its turn, and RunDestroy must not destroy an object that has just been rescued. The present loop reads the live list and so leaves such a child alone, and the walk has to do the same. A member passed over this way is not recorded as visited, so if a later hook brings it back, the next round finds it. In RefreshActivity a moved child needs no visit, since Transform.cpp calls RefreshActivity on the owner itself.

Identity needs care as well. Visited members are kept as Refs, and a dead Ref yields nullptr, so it can never match a live member. That has a consequence for the next round: a member that has been destroyed but still sits in the list would look unvisited. Children are in exactly that state after RunDestroy, because MarkDestroyed ends their life while the parent still owns them. The round therefore skips members whose life is over, which also guarantees that the walk terminates unless hooks keep adding members forever, a case that does not end today either.

Cost is the other concern, because checking membership by a linear search for each entry would be quadratic. IndexOf starts at the position just after the previous hit and wraps around. In an undisturbed list every lookup succeeds at its first comparison, so a walk is linear. What remains is the allocation of two small vectors per non-empty list. RefreshActivity reaches this only when the effective state really changes, so I accept that.

RunDestroy has one further gap. Components are finished before children, so a component that a child's OnDestroy attaches to the dying parent arrives after the component loop and never gets RunDestroy. With walks that can be asked again, I can keep both open and take the next component if there is one, otherwise the next child, and stop when both are empty. Without interference this gives the present order, all components and then all children. With the late component, it is destroyed before the next child.

Going back to the first example, the new walk starts with the round A, B and hands out A. When A is gone, B is looked up from position 1 with wraparound, is found at position 0 and gets BecomeActive. For the panel, the round is X, Y, Z. After X disappears, Y is found at index 0 and Z at index 1, and the closing round finds both already visited. Each remaining child is refreshed once by the walk.

Some behaviour has to survive unchanged. The component loop in RefreshActivity must still stop as soon as activeInHierarchy_ differs from the state being applied, because the nested call has dealt with the components by then. So I test that condition before asking for the next component. StopAll still receives the component after BecomeInactive, even if that component has destroyed itself, and this remains safe because destroyed objects stay in memory until the end of the frame. SendMessage keeps its own collection, and a short comment there should say why it differs.

Tests should pin down the skipped neighbour in each direction: a component that destroys itself in OnEnable with another behind it, and a child that destroys itself in OnDisable with two siblings behind it, followed by reactivation of the parent. For destruction, I would check that a sibling moved out by a hook survives, that a component added in OnDisable is still turned off and destroyed, and that one attached to the parent from a child's OnDestroy reads as none through its Ref afterwards. A last case without any interference should record the hook order of components and then children.

@@ -3,11 +3,15 @@
  * transform owns its children and a scene owns its roots, so creating or moving an object means
  * placing its unique_ptr in one of those lists. RefreshActivity derives the effective state from
  * the object's own flag, its destruction and its parent, then passes changes to components and
- * children. Hooks can re-enter these methods, which is why state is updated before they run.
+ * children. Hooks can re-enter these methods, which is why state is updated before they run, and
+ * why the lists of components and children are gone through with an OwnedWalk whenever hooks run.
  */
 #include "engine/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -16,6 +20,78 @@
 #include "engine/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Where `wanted` sits in `list` (owning pointers or Refs); list.size() if it is absent. The search
+// begins at `start` and wraps around. Walks ask for members nearly in list order, so a start just
+// after the previous hit usually finds the next one at once.
+template <class List, class T>
+size_t IndexOf(const List& list, const T* wanted, size_t start) {
+    for (size_t n = 0; n < list.size(); ++n) {
+        const size_t i = (start + n) % list.size();
+        if (list[i].get() == wanted) return i;
+    }
+    return list.size();
+}
+
+// Goes through a list of owned objects while the hooks called on them may add, remove or move
+// members. It works in rounds: each round collects the live members not visited so far, in list
+// order, and the walk is over when a round finds none. So a removal never hides the member behind
+// it, and a member added on the way still gets its turn.
+template <class T>
+class OwnedWalk {
+  public:
+    explicit OwnedWalk(const std::vector<std::unique_ptr<T>>& list) : list_(list) {}
+    OwnedWalk(const OwnedWalk&) = delete;
+
+    // The next member, or nullptr if there is none at the moment. After a nullptr it may be called
+    // again and then returns members added since.
+    T* Next() {
+        do {
+            while (next_ < round_.size()) {
+                T* member = round_[next_++].get();
+                if (!member) continue;
+                // A member that has left the list is no longer this owner's business. It is not
+                // noted as visited, so it gets its turn if it comes back.
+                const size_t index = IndexOf(list_, member, expected_);
+                if (index == list_.size()) continue;
+                expected_ = index + 1;
+                visited_.emplace_back(member);
+                return member;
+            }
+        } while (StartRound());
+        return nullptr;
+    }
+
+  private:
+    bool StartRound() {
+        round_.clear();
+        next_ = 0;
+        expected_ = 0;
+        size_t seen = 0;
+        for (const auto& member : list_) {
+            // A destroyed member can still be in the list, but its Ref in visited_ reads as none,
+            // so it would be taken for a new one.
+            if (!member->life()->alive) continue;
+            const size_t index = IndexOf(visited_, member.get(), seen);
+            if (index < visited_.size()) {
+                seen = index + 1;
+            } else {
+                round_.emplace_back(member.get());
+            }
+        }
+        return !round_.empty();
+    }
+
+    const std::vector<std::unique_ptr<T>>& list_;
+    std::vector<Ref<T>> round_;
+    std::vector<Ref<T>> visited_;
+    size_t next_ = 0;      // in round_
+    size_t expected_ = 0;  // where in list_ the next member should be
+};
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : Object(std::move(name)), transform_(*this) {}
 
@@ -115,20 +191,24 @@
     // activeInHierarchy_.
     if (active == activeInHierarchy_) return;
     activeInHierarchy_ = active;
-    // Indices, not iterators: hooks may add components or change activity again.
-    for (size_t i = 0; i < components_.size() && activeInHierarchy_ == active; ++i) {
-        Component& c = *components_[i];
+    // Hooks may add or remove components, or change activity again.
+    OwnedWalk<Component> components(components_);
+    while (activeInHierarchy_ == active) {
+        Component* c = components.Next();
+        if (!c) break;
         if (active) {
-            c.BecomeActive();
+            c->BecomeActive();
         } else {
-            c.BecomeInactive();
-            Engine::Current().routines_->StopAll(c);
+            c->BecomeInactive();
+            Engine::Current().routines_->StopAll(*c);
         }
     }
     // If a hook flipped the activity, the nested call has already handled the components and the
     // loop above stops. Children read the current state of their parent, so visiting them again
     // changes nothing.
-    for (size_t i = 0; i < transform_.children_.size(); ++i) transform_.children_[i]->RefreshActivity();
+    // A child that a hook moves to another parent is refreshed by that move.
+    OwnedWalk<SceneObject> children(transform_.children_);
+    while (SceneObject* child = children.Next()) child->RefreshActivity();
 }
 
 Component* SceneObject::AddComponent(std::unique_ptr<Component> component) {
@@ -142,7 +222,8 @@
     added.sceneObject_ = this;
     components_.push_back(std::move(component));
     // On an inactive object the component waits for RefreshActivity to activate it. The owner and
-    // list entry are set first, so its hooks can reach the object.
+    // list entry are set first, so its hooks can reach the object. If a hook of another component
+    // is what adds this one, the walk that runs that hook comes to the new entry in a later round.
     if (activeInHierarchy_) added.BecomeActive();
 }
 
@@ -151,7 +232,8 @@
                            [&](const auto& owned) { return owned.get() == &component; });
     if (it == components_.end()) return;
     // Ownership is moved out before the erase, which would otherwise delete the component on the
-    // spot, and then passes to the engine.
+    // spot, and then passes to the engine. A walk that still has the component ahead of it passes
+    // over it, and the components behind it keep their turn.
     std::unique_ptr<Object> dead = std::move(*it);
     components_.erase(it);
     Engine::Current().Bury(std::move(dead));
@@ -163,17 +245,30 @@
     // inactive, so no hook can switch the object on again. The components are all turned off
     // before the first one is destroyed, and the children follow after them.
     destroying_ = true;
-    for (size_t i = 0; i < components_.size(); ++i) components_[i]->BecomeInactive();
+    OwnedWalk<Component> toDisable(components_);
+    while (Component* c = toDisable.Next()) c->BecomeInactive();
     activeInHierarchy_ = false;
-    for (size_t i = 0; i < components_.size(); ++i) components_[i]->RunDestroy();
-    for (size_t i = 0; i < transform_.children_.size(); ++i) transform_.children_[i]->RunDestroy();
+    // Both walks stay open until neither has anything left, because a child's hook may still add a
+    // component here, and that one has to be destroyed too.
+    OwnedWalk<Component> components(components_);
+    OwnedWalk<SceneObject> children(transform_.children_);
+    while (true) {
+        if (Component* c = components.Next()) {
+            c->RunDestroy();
+        } else if (SceneObject* child = children.Next()) {
+            child->RunDestroy();
+        } else {
+            break;
+        }
+    }
     MarkDestroyed();
 }
 
 bool SceneObject::SendMessage(std::string_view method) {
     // Receivers are collected before the first call, because a called method may add or remove
     // components and upset a walk over components_. One destroyed by an earlier call is skipped
-    // through its Ref.
+    // through its Ref. An OwnedWalk would not do here: it also visits components added on the way,
+    // and those are not meant to receive a message sent before they existed.
     std::vector<Ref<Component>> receivers;
     for (const auto& c : components_)
         if (c->HasMethod(method)) receivers.emplace_back(c.get());
